The progress of a spot file download stands still in two places. When the server does not announce the length of the file, the bar waits at 30 per cent for the whole transfer. Once the body has arrived, it waits at 80 while the file is written, and an Abort pressed then is ignored: the new file still replaces the old one.

The bar should advance during the transfer even without an announced length, and also while the file is written. An Abort should be honoured until the new file is about to take the old one's place, keep the old file and report "cancelled". Downloads with an announced length should show the same transfer positions as today.

`DownloadSpotFile` has two stages that take time: receiving the body and storing it. The positions 30 to 80 belong to the transfer, and 80 to 90 belong to the store. The bar only moves properly in the first of these, and only under one condition. Abort is also looked at only up to the moment the store begins.

The transfer stage depends on `total` in the `onProgress` callback. `HttpOptions` says that this value is 0 while the length is unknown, and the lambda calls `SetPosition` only when `total > 0`. A server that sends no Content-Length therefore leaves the bar at 30 until the last byte is in, and then it jumps to 80. Abort does work here, because the lambda returns `!progress.aborted()` on every call.

The store stage is one expression: `writer.Open() && writer.Write(response.body) && writer.Commit()`. The whole body goes to disk in a single `Write`, so there is no point at which the position could change or the abort flag could be read. The last look at the flag is the `else if (progress.aborted())` branch just before it. An Abort that arrives after that branch has no effect: the file is committed and the function returns true. The declaration promises that the function returns false with the old file kept on an abort, so this is a gap in the function's own contract as well as a dull progress bar.

For the unknown length I need something to measure against. The best guess at hand is the spot file already in `folder`, since the download replaces it and a new issue is probably of similar size. A first download has no such file, and there I fall back on `kMaxSpotFileBytes`. That is the one true bound, because the client refuses a larger body. Measured against it the bar moves slowly, but it moves, and it never claims more than has been received. I prefer that to a made-up typical size, which nothing in the code supports.

The old file's size can also be useless. It may be 0, which would mean dividing by zero, or it may be above the limit, in which case no acceptable body could fill the range. Both cases fall back to the limit, as does any error from `file_size`. I use the overload that takes an `error_code`, so a missing file does not throw.

The guess can be too small, because the new file may be larger than the old one. The position must not run past 80 into the range of the store, so `PositionWithin` caps the received bytes at the total it is given. If the body outgrows the guess, the bar waits at 80 until the transfer ends. An announced total takes precedence over the guess whenever it is there, so the arithmetic for that case is the same as now.

Some values show the difference. With 5 MB received, no announced length and an old file of 20 MB, the present lambda does nothing and the bar shows 30. With the guess it shows 30 + 50*5/20, which is 42 in integer arithmetic, the same as for an announced 20 MB. With no old file and 5 MiB received, the measure is 64 MiB and the bar shows 33. With 30 MB received against an old file of 20 MB, the cap gives 80.

For the store I write the body in pieces of 1 MiB through the same `AtomicFileWriter`. Its interface has separate `Open`, `Write` and `Commit` steps, and `WriteZeros` sits beside `Write`, so successive writes that append are clearly how it is meant to be used. I considered `WriteFileAtomically`, but it does everything in one call and would offer no place to look at the flag. I also considered `GetToFile`, which would merge the two stages. However, it creates or truncates its file directly, so I would lose the writer's sync and rename.

The flag is read before each piece and once more right before `Commit`. That last look matters most for small files: a body below 1 MiB is a single piece, so an Abort during its write would otherwise slip through. After that the rename follows, and an Abort during `Commit` itself comes too late. I accept this, because from there on the old file may already be replaced and returning false would be a lie.

Cleaning up after an abort needs no code of its own. The writer removes its temporary file when it is destroyed without a successful `Commit`, and here it goes out of scope at the end of the `else` block. The old spot file is never touched before the rename, so it stays as it was.

The store can now end in three ways, and a `bool` cannot tell an abort from a disk error. With only a `bool`, `DownloadSpotFile` would copy `writer.error()` after an abort, and that text would probably be empty because nothing went wrong in the writer. A small enum keeps the cases apart: a failure passes on the writer's text as before, and an abort gives "cancelled". That is the text the earlier branch already uses, so I put it in one constant for both.

I keep the earlier `progress.aborted()` branch although `StoreBody` looks at the flag too. It avoids creating a temporary file for a download that is already abandoned. It also means that an abort known at that point is reported as "cancelled" even when the folder cannot be written. I also leave the assignment of `*date` where it is, after the store. It already happens when a write fails, so callers must already go by the return value before they trust the date. The application and the command line both pass the same `ProgressControl` interface and need no adjustment.

The store's positions follow the same formula. For a body of 20 MiB the present code shows 80 during the write and 90 afterwards. With pieces, 5 MiB written gives 80 + 10*5/20, so 82, and the last piece brings it to 90 before `Commit`. An empty body has no pieces at all: the loop is skipped, `Commit` still runs, and the final `SetPosition` sets 90, so such a body ends at the same position as today.

A test should pin down the transfer with a local server that sends a body without a Content-Length, once with an old file in the folder and once without, and check that a position strictly between 30 and 80 is seen before the body ends. For the store, a second thread can call `Abort` once the position reaches 80 on a body of many MiB. The test then expects false, the text "cancelled", the old bytes in place and no temporary file. That one depends on timing, so the body has to be large enough to leave room for the abort. A plain download should also be compared byte for byte with a body whose length is not a multiple of 1 MiB, since that is where a mistake in cutting the pieces would show.

@@ -3,12 +3,14 @@
  * SpotIdLists, and fetches the file's date or the file itself from the spot content server. The
  * lists must be set before parsing, because RelationOf is consulted as each spot is read.
  * LoadSpotFile checks the size, reads the whole file and hands it to ParseSpotFile.
- * DownloadSpotFile streams the body with progress and aborts, then writes it through
- * AtomicFileWriter.
+ * DownloadSpotFile receives the body and then stores it piece by piece through AtomicFileWriter;
+ * both stages move the progress position and stop when the user aborts.
  */
 #include "spot/SpotFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 #include "ProgramVersion.h"
 #include "geo/CoordinateText.h"
@@ -21,6 +23,18 @@
 namespace hfp {
 
 namespace {
+
+// The parts of the progress range that the two long stages of a download fill, in per cent.
+constexpr int kTransferStart = 30;
+constexpr int kTransferEnd = 80;
+constexpr int kStoreStart = 80;
+constexpr int kStoreEnd = 90;
+
+// The body is stored in pieces of this size, with a look at the abort flag before each.
+constexpr std::size_t kStorePieceBytes = std::size_t{1} << 20;
+
+// The error text of a download that the user aborted.
+constexpr const char* kCancelledText = "cancelled";
 
 // Stops at `count` ids or when the text runs out: count 2 of "a,b,c" gives a,b; count 3 of "a,,b"
 // gives "a", "" and "b". A count of zero or less gives none.
@@ -45,6 +59,50 @@
         if (value >= kSpotIconCount) return -1;
     }
     return text.empty() ? -1 : value;
+}
+
+// The position between `start` and `end` for `done` of `total` bytes: 5 of 20 MB between 30 and
+// 80 gives 30 + 50*5/20 = 42. More than `total` gives `end`, as `total` may be a guess.
+int PositionWithin(int start, int end, int64_t done, int64_t total) {
+    if (total <= 0) return start;
+    return start + static_cast<int>((end - start) * std::min(done, total) / total);
+}
+
+// The body size to measure a transfer against when the server announces none: the size of the
+// spot file that the download replaces. Without a usable one it is the size limit, which moves
+// the bar slowly but never too far.
+int64_t ExpectedBodyBytes(const std::filesystem::path& folder) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(folder / kSpotFileName, ec);
+    if (ec || size == 0 || size > kMaxSpotFileBytes) {
+        return static_cast<int64_t>(kMaxSpotFileBytes);
+    }
+    return static_cast<int64_t>(size);
+}
+
+enum class StoreResult {
+    Stored,
+    Failed,     // the writer's error() says why
+    Cancelled,  // aborted before the new file replaced the old one
+};
+
+// Writes `body` through `writer` and commits it, moving `progress` along. After an abort or a
+// failure nothing is committed, so the old file stays and the writer removes its temporary one.
+StoreResult StoreBody(AtomicFileWriter& writer, std::string_view body,
+                      ProgressControl& progress) {
+    if (!writer.Open()) return StoreResult::Failed;
+    const int64_t total = static_cast<int64_t>(body.size());
+    while (!body.empty()) {
+        if (progress.aborted()) return StoreResult::Cancelled;
+        std::string_view piece = body.substr(0, kStorePieceBytes);
+        if (!writer.Write(piece)) return StoreResult::Failed;
+        body.remove_prefix(piece.size());
+        const int64_t written = total - static_cast<int64_t>(body.size());
+        progress.SetPosition(PositionWithin(kStoreStart, kStoreEnd, written, total));
+    }
+    // The last moment at which an abort can still keep the old file.
+    if (progress.aborted()) return StoreResult::Cancelled;
+    return writer.Commit() ? StoreResult::Stored : StoreResult::Failed;
 }
 
 }  // namespace
@@ -139,21 +197,23 @@
 bool DownloadSpotFile(const std::filesystem::path& folder, ProgressControl& progress,
                       std::string* date, std::string* error) {
     progress.SetPosition(10);
+    const int64_t expected = ExpectedBodyBytes(folder);
     // The body fills 30 to 80 per cent; Abort ends the transfer where it is.
     HttpClient http({.userAgent = kProgramUserAgent,
                      .maxBodyBytes = kMaxSpotFileBytes,
-                     .onProgress = [&progress](int64_t received, int64_t total) {
-                         // Without a known total the bar stays at 30; e.g. 5 of 20 MB gives 30 +
-                         // 50*5/20 = 42.
-                         if (total > 0)
-                             progress.SetPosition(30 + static_cast<int>(50 * received / total));
+                     .onProgress = [&progress, expected](int64_t received, int64_t total) {
+                         // The announced total is used when there is one, else the guess.
+                         progress.SetPosition(PositionWithin(kTransferStart, kTransferEnd,
+                                                             received,
+                                                             total > 0 ? total : expected));
                          return !progress.aborted();
                      }});
-    progress.SetPosition(30);
+    progress.SetPosition(kTransferStart);
     HttpResponse response = http.Get(HttpUrl(ServiceHost(Service::SpotContent), kSpotFilePath));
     bool done = false;
     // Checks run in this order, so an aborted transfer is reported as cancelled only when the
-    // answer was complete and successful otherwise.
+    // answer was complete and successful otherwise. An abort after these checks is noticed by
+    // StoreBody, up to the moment the new file replaces the old one.
     if (!response.answered) {
         *error = response.error;
     } else if (response.tooLarge) {
@@ -161,16 +221,25 @@
     } else if (!response.ok()) {
         *error = "the server answered " + std::to_string(response.status);
     } else if (progress.aborted()) {
-        *error = "cancelled";
+        *error = kCancelledText;
     } else {
-        progress.SetPosition(80);
+        progress.SetPosition(kStoreStart);
         AtomicFileWriter writer(folder / kSpotFileName, folder / kSpotTemporaryFileName);
-        // Each step runs only if the previous one succeeded; on failure the writer's own error
-        // text is passed on.
-        done = writer.Open() && writer.Write(response.body) && writer.Commit();
-        if (!done) *error = writer.error();
+        // On failure the writer's own error text is passed on; an abort is no writer error and
+        // gets the same text as one during the checks above.
+        switch (StoreBody(writer, response.body, progress)) {
+            case StoreResult::Stored:
+                done = true;
+                break;
+            case StoreResult::Failed:
+                *error = writer.error();
+                break;
+            case StoreResult::Cancelled:
+                *error = kCancelledText;
+                break;
+        }
         *date = response.lastModified.substr(0, 1000);
-        progress.SetPosition(90);
+        progress.SetPosition(kStoreEnd);
     }
     // Every path ends at 100 so the progress display closes.
     progress.SetPosition(100);
